In the script parser, the knowledge of which sections exist and how their lines are read is spread over an enumeration, a header table, a switch and a shared key/value routine that tests the current section again for each table it fills. Adding a section or changing how one is read means keeping all of these in agreement by hand. I want one place that lists the known sections and says how the lines of each are read, with separate code for disks and directories. Parsing results must stay exactly as they are for every script.

The parser decides what to do with a line in several steps that do not live together. The `Section` enumeration names the states, `SectionOf` maps a header text to one of them through `kHeaders`, the switch in `Line` maps the state to a routine, and `KeyValue` then compares `section_` again to find out which table it is filling. Each step is simple, but together they describe one fact: which lines belong to which handler.

The weakest spot is `KeyValue`. The switch sends `Section::Application`, `Section::Disks` and `Section::Dirs` to the same function, so the distinction it has just made is lost. `KeyValue` recovers it with three separate `if` statements on `section_`, two of which also carry a capacity test and one a containment test. A reader who wants to know what happens to a disk line has to read past the application case to find it.

The cost shows when a section is added. A new list of key/value lines needs an enumerator, a row in `kHeaders`, a case label in the switch and a fourth condition in `KeyValue`. If that last condition is forgotten, the code still compiles and the section's lines are split and then silently dropped, because nothing in `KeyValue` handles an unexpected state. A compiler can warn about a missing case label, but not about a missing `if`.

I want a section to be one row in one table: its header and the function that receives its lines. The parser then remembers a pointer to the row instead of an enumerator, and the switch disappears. `Section::None` and `Section::Other` also lose their separate existence. Both do nothing in the switch, so a null pointer expresses them equally well, whether no header has been read yet or the last header is not listed.

There are two shapes of line, and the handlers already reflect that. `FileLine` and `ItemLine` receive the result of `Fields(line)`, while `Application` receives a key and a value. I keep those signatures and give each row two member function pointers, `keyValue` and `fieldList`, of which exactly one is set. The pointer that is set also says how the line is to be split, so no extra flag is needed to describe the format.

An alternative is a single handler type that takes the whole line and does its own splitting. That makes the row smaller, but three handlers would repeat the search for `=` and the early return when there is none, and `FileLine` and `ItemLine` would have to change for no benefit of their own. Splitting in one new function, `SectionLine`, keeps that rule in one place, as `KeyValue` does today.

I also consider a small class per section with a virtual function. It is too heavy here: the handlers all write into the same `s_`, and some of them need `Contained`, which uses `number_` and `text_` from the same parser. Separate objects would need access to all of that. Member function pointers keep the handlers as ordinary private members with the state they already use.

Because the handlers are private members of `Parser`, the table has to move inside the class, and `SectionOf` becomes a static member function. I keep the table as a `static constexpr` local, as `kHeaders` is now. Inside a member function body the class is complete, so the rows can name handlers that are defined further down. The rows have static storage duration, so a pointer returned by `SectionOf` stays valid for as long as the parser holds it in `section_`.

Take the line `2 = SYSTEM` under `[Dirs]`. Today the switch calls `KeyValue`, which finds `=` at position 2, trims the parts to `2` and `SYSTEM`, fails the application and disks tests, and passes the directory test if there is room and the path is contained. The entry has number 2 and path `SYSTEM`. With the table, `section_` points to the `[Dirs]` row, `SectionLine` makes the same split, and `DirLine` receives `2` and `SYSTEM` directly and stores the same entry.

Now take a header `[Options]`, which is not listed, followed by `1 = X`. Today `SectionOf` falls through its loop and returns `Section::Other`, and the switch breaks without doing anything. In the new form the loop also finds no match, the result is a null pointer, and `Line` does not call `SectionLine`. The line is ignored in both cases, and reading continues with the next one. A lower-case `[files]` still selects the files section, since the comparison remains `SameText` with the brackets included.

The order of the conditions matters in the directory case. At present the size test stands to the left of `Contained`, and `Contained` records the line number and text when it rejects a path. I keep that evaluation order in `DirLine` by testing the capacity first and calling `Contained` only when there is room. The final return in `Line` still looks at `unsafeLine` after the handler has run, so the point at which reading stops does not move.

The two-pointer row brings one new rule: a row with neither pointer set would make `SectionLine` call through a null `keyValue`. I do not add a run-time check, because the table is a constant of five rows in the source, and a test that feeds one line to each section exercises all of them. The comment on the structure states the rule, so that whoever adds a sixth row sees it.

Nothing changes for the rest of the program. The install flow reads the script through `ReadInstallScript`, the benchmark and the fuzz target call `ParseInstallScript`, and all of them only see the finished `InstallScript`. The indirect call replaces a switch and a few comparisons for each line, which I expect to be insignificant for a script of this size. The comment in `Line` that mentions `Section::None` has to be reworded, since that name no longer exists.

A test should pin the dispatch as a whole. One script with a line in each of the five sections, one header in different case, a line before the first header and an unlisted section between two known ones would show that each table receives only its own lines. I would add a key/value line without `=`, which must leave the tables alone, and a disk line such as `1 = A=B`, whose label must be `A=B` because only the first `=` splits. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -9,8 +9,6 @@
 namespace install {
 
 namespace {
-
-enum class Section { None, Application, Disks, Dirs, Files, PmInfo, Other };
 
 // Only spaces and tabs are removed, from both ends.
 std::string_view Trim(std::string_view s) {
@@ -32,22 +30,6 @@
 
 std::string Cut(std::string_view s, std::size_t chars) {
     return std::string(s.substr(0, chars));
-}
-
-// The brackets are part of the match, so "[files]" selects Files. Any unlisted header selects
-// Other, whose lines are ignored until the next known header.
-Section SectionOf(std::string_view header) {
-    static constexpr struct {
-        const char* name;
-        Section section;
-    } kHeaders[] = {{"[Application]", Section::Application},
-                    {"[Disks]", Section::Disks},
-                    {"[Dirs]", Section::Dirs},
-                    {"[Files]", Section::Files},
-                    {"[PM Info]", Section::PmInfo}};
-    for (const auto& h : kHeaders)
-        if (SameText(header, h.name)) return h.section;
-    return Section::Other;
 }
 
 // Splits on every comma and trims each field, so there is always at least one field. "a, ,b" gives
@@ -70,7 +52,7 @@
     // Returns false once the reading is to stop ([End] or an unsafe line).
     bool Line(int number, std::string_view line) {
         // The line is cut to kLineChars before trimming. Blank lines and lines starting with ';'
-        // are ignored, and lines before the first header fall in Section::None.
+        // are ignored, and so are lines before the first header, while section_ is still null.
         line = Trim(line.substr(0, kLineChars));
         if (line.empty() || line.front() == ';') return true;
         if (line.front() == '[') {
@@ -82,15 +64,7 @@
         // them.
         number_ = number;
         text_ = line;
-        switch (section_) {
-            case Section::Application:
-            case Section::Disks:
-            case Section::Dirs: KeyValue(line); break;
-            case Section::Files: FileLine(Fields(line)); break;
-            case Section::PmInfo: ItemLine(Fields(line)); break;
-            case Section::None:
-            case Section::Other: break;
-        }
+        if (section_) SectionLine(*section_, line);
         // An unsafe line stops the reading at once, leaving the tables filled only up to that
         // point.
         return s_.unsafeLine == 0;
@@ -114,16 +88,53 @@
         return false;
     }
 
-    void KeyValue(std::string_view line) {
+    // One section the parser reads: its header and the handler of its lines. Exactly one of the
+    // two handlers is set, and that one also decides how the lines are split: at the first '=' for
+    // keyValue, at every comma for fieldList.
+    struct Section {
+        const char* header;
+        void (Parser::*keyValue)(std::string_view key, std::string_view value);
+        void (Parser::*fieldList)(const std::vector<std::string_view>& f);
+    };
+
+    // The brackets are part of the match, so "[files]" selects [Files]. Any unlisted header gives
+    // nullptr, and the lines after it are ignored until the next known header.
+    static const Section* SectionOf(std::string_view header) {
+        static constexpr Section kSections[] = {
+            {"[Application]", &Parser::Application, nullptr},
+            {"[Disks]", &Parser::DiskLine, nullptr},
+            {"[Dirs]", &Parser::DirLine, nullptr},
+            {"[Files]", nullptr, &Parser::FileLine},
+            {"[PM Info]", nullptr, &Parser::ItemLine},
+        };
+        for (const Section& s : kSections)
+            if (SameText(header, s.header)) return &s;
+        return nullptr;
+    }
+
+    // Splits the line as its section asks and passes the trimmed parts to the section's handler.
+    // In a key/value section a line without '=' is ignored.
+    void SectionLine(const Section& section, std::string_view line) {
+        if (section.fieldList) {
+            (this->*section.fieldList)(Fields(line));
+            return;
+        }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        if (section_ == Section::Application) Application(key, value);
-        if (section_ == Section::Disks && s_.disks.size() < kMaxDisks)
-            s_.disks.push_back({ReadNumber(key), Cut(value, kLabelChars)});
-        if (section_ == Section::Dirs && s_.dirs.size() < kMaxDirs && Contained(value, kDirPathChars))
-            s_.dirs.push_back({ReadNumber(key), Cut(value, kDirPathChars)});
+        (this->*section.keyValue)(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+
+    // Lines past kMaxDisks are dropped.
+    void DiskLine(std::string_view key, std::string_view value) {
+        if (s_.disks.size() >= kMaxDisks) return;
+        s_.disks.push_back({ReadNumber(key), Cut(value, kLabelChars)});
+    }
+
+    // Lines past kMaxDirs and unsafe paths are dropped, but only an unsafe path marks the line
+    // unsafe.
+    void DirLine(std::string_view key, std::string_view value) {
+        if (s_.dirs.size() >= kMaxDirs || !Contained(value, kDirPathChars)) return;
+        s_.dirs.push_back({ReadNumber(key), Cut(value, kDirPathChars)});
     }
 
     void Application(std::string_view key, std::string_view value) {
@@ -184,7 +195,7 @@
     }
 
     std::string_view windowsDir_;
-    Section section_ = Section::None;
+    const Section* section_ = nullptr; // null before the first header and in unlisted sections
     int number_ = 0;
     std::string_view text_;
     InstallScript s_;
